The benchmark program states two goals at its top, a median setInt under 50 us and no write in a run of 10,000 slower than 2 ms, but it judges neither. Someone has to compare the counters by eye, and a script learns nothing from the exit status. Running it with `--check_goals` should print a verdict for both goals on stderr and exit with 1 if one is missed or was not measured. The 10,000-write benchmark should also report an error, with or without that option, when its store has fallen back to memory. Runs without the option should otherwise behave as they do now.

The comment at the top promises two things about a preference write: the median setInt stays under 50 us, and no write in a run of 10,000 takes more than 2 ms. Nothing in the program acts on those numbers. The benchmarks publish counters such as max_us, BENCHMARK_MAIN runs everything, and the exit status does not depend on the figures. If the worst write climbs to 3500 us, the program prints a larger number and still ends successfully.

I want the judgement to be opt-in. These goals depend on the machine and its disk, so a slow laptop should still be able to run the benchmarks for information without getting a failure. A flag named --check_goals fits the underscore style of the library's own flags. Because the library does its own argument parsing and rejects flags it does not know, I have to take mine out of argv before benchmark::Initialize sees it. That means replacing BENCHMARK_MAIN with a small main that makes the usual calls: initialise, reject unrecognised arguments, run, shut down.

The obvious alternative is a custom reporter that inspects the finished runs. It would see exactly the reported results, but passing a display reporter to the library overrides the one chosen by --benchmark_format, so JSON output on stdout would be lost whenever goals are checked. Letting the two benchmarks note their own figures avoids that. For the same reason the verdicts go to stderr, since a line of ours on stdout would corrupt the JSON.

Noting figures inside a benchmark function has one trap. BM_SetInt has no fixed iteration count, so the library calls it several times with growing counts and reports only the last call. The first call may time a single cold write, whose median is just that write. If I kept the worst median over all calls, the warm-up could fail the goal on a healthy machine. So medianUs is overwritten by each call, and the one that remains belongs to the final run.

BM_TenThousandWrites is different, because Iterations(3) fixes its count and no sizing calls are needed. Its goal is also about the worst case, so worstUs keeps the maximum over every call. If someone asks for repetitions, a slow write in the first one still counts, even when later ones are clean.

There is a second weakness that would make a verdict misleading. BM_SetInt skips with an error if the store is not persistent, because the store can keep its values in memory when the place cannot be used. BM_TenThousandWrites has no such check, so on a full temporary folder it would time writes to a map and meet the 2 ms goal for the wrong reason. I move the check into skippedInMemory and call it from both. In the long run I call it after the 10,000 writes with the timer paused, because persistent() is also false while written keys are pending, and so a place that failed partway and has not recovered is caught as well.

That helper also sets fellBack. Without it, an early sizing call of BM_SetInt could record a good median, a later call could be skipped, and the stale median would pass. With fellBack set, goalsMet is false whatever figures were recorded. The error from the long benchmark appears even without --check_goals, which is a deliberate change: figures for a store in memory are not what that benchmark claims to measure.

The comparisons follow the wording of the comment. "Under 50 us" is strict, so a median of exactly 50 us misses, while "no write slower than 2 ms" allows a write of exactly 2000 us. A figure that was never recorded, for example because --benchmark_filter left its benchmark out, counts as a failure and is printed as not measured. An empty optional compares as less than any number, so judge must test for the missing value itself and not trust the met argument alone.

Take a median of 20 us and a worst write of 3500 us. Today the counters show those values and the exit status is 0, and without the flag that stays so. With --check_goals, stderr says that BM_SetInt median_us is 20.00 us against a goal of 50 us and met, and that BM_TenThousandWrites max_us is 3500.00 us against 2000 us and missed, and the status is 1. With a worst write of 900 us, both goals are met and the status is 0.

A test of timings would be fragile, so what is worth pinning down is the behaviour around them. Combining --check_goals with a filter that selects only BM_GetInt should give two "not measured" lines and status 1. The same filter without the flag should give status 0. A misspelt flag should still be rejected by ReportUnrecognizedArguments.

@@ -1,6 +1,8 @@
 // What one preference write costs on this machine, and the worst single write
 // in a long run: a write must never cost a frame. Goals: median setInt under
-// 50 us; no write in a run of 10,000 slower than 2 ms.
+// 50 us; no write in a run of 10,000 slower than 2 ms. With --check_goals the
+// program prints a verdict for both on stderr and exits with 1 when one is
+// missed or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -42,14 +47,45 @@
     state.counters["max_us"] = samples.back();
 }
 
+// The goals from the top of this file, and the figures they are judged by.
+constexpr double kMedianGoalUs = 50.0;
+constexpr double kWorstGoalUs = 2000.0;
+struct {
+    std::optional<double> medianUs;  // the last run of BM_SetInt: earlier ones only size it
+    std::optional<double> worstUs;   // over every run of BM_TenThousandWrites
+    bool fellBack = false;
+} goalFigures;
+
+// A store in memory would meet any goal, so a benchmark with one gives no figures.
+bool skippedInMemory(benchmark::State& state, const SqlitePreferenceStore& store) {
+    if (store.persistent()) return false;
+    state.SkipWithError("the store fell back to memory");
+    goalFigures.fellBack = true;
+    return true;
+}
+
+// Prints one verdict on stderr, because stdout may carry the library's JSON.
+bool judge(const char* figure, std::optional<double> us, double goalUs, bool met) {
+    if (us) {
+        std::fprintf(stderr, "%s: %.2f us, goal %.0f us, %s\n", figure, *us, goalUs, met ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "%s: not measured\n", figure);
+    }
+    return us && met;
+}
+
+bool goalsMet() {
+    const auto& [medianUs, worstUs, fellBack] = goalFigures;
+    const bool medianMet = judge("BM_SetInt median_us", medianUs, kMedianGoalUs, medianUs < kMedianGoalUs);
+    const bool worstMet = judge("BM_TenThousandWrites max_us", worstUs, kWorstGoalUs, worstUs <= kWorstGoalUs);
+    return medianMet && worstMet && !fellBack;
+}
+
 void BM_SetInt(benchmark::State& state) {
     TempDir dir;
     convoy::engine::Log log;
     SqlitePreferenceStore store(log, dir / "prefs.sqlite3");
-    if (!store.persistent()) {
-        state.SkipWithError("the store fell back to memory");
-        return;
-    }
+    if (skippedInMemory(state, store)) return;
     std::vector<double> samples;
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -59,6 +95,7 @@
         ++value;
     }
     reportSpread(state, samples);
+    goalFigures.medianUs = state.counters["median_us"].value;
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +118,13 @@
                 samples.push_back(microseconds(Clock::now() - start));
             }
             state.PauseTiming();
+            if (skippedInMemory(state, store)) return;
         }
         state.ResumeTiming();
     }
     state.counters["writes"] = static_cast<double>(samples.size());
     reportSpread(state, samples);
+    goalFigures.worstUs = std::max(goalFigures.worstUs.value_or(0.0), state.counters["max_us"].value);
 }
 BENCHMARK(BM_TenThousandWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,4 +158,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects flags it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
